The code that totals a student's reductions, payments and refunds spells out three almost identical SQL selects. The one deliberate difference, how a refund is matched to the student, is easy to miss among the repeated text. The number that marks each kind of document is also written once in the query and again where the rows are added up, and any unknown number silently counts as refunded. Describe each kind of document in one place and derive both the query and the totals from that description. Lookups must still use a single statement and return the same amounts as today.

The three functions `reducedSql`, `paidSql` and `refundedSql` build the same grouped select with small variations. Each picks a detail table and a header table, sums one amount column, and then adds the same void filter, approval filter, item filter and grouping. Only the table names, the amount column and the student column really differ. A correction to the shared part therefore has to be made three times, and nothing in the code reveals a copy that was forgotten.

The student column is where the repetition does most harm. Reductions and payments match `a.StudentNO`, which is on the header, while refunds match `b.StudentNO`, which is on the detail row. That is intentional, and a comment above `refundedSql` says so. In the SQL itself, though, it is one letter inside a long literal. Someone tidying the three copies could easily make them agree and change which refunds are found.

The second weak point is the numbering. The literals 1, 2 and 3 sit in the combined query, and the `switch` in the loop repeats 1 and 2 with a `default` for the rest. The pairing is correct today, but it holds only by convention. If a fourth select marked 4 were joined on and the `switch` were forgotten, its sums would land in `refunded` and raise the figure that `arrears` returns, because refunds are added back there.

I want one entry per kind that holds all the facts that vary: the joined tables, the amount column, the student column, the `ItemHistory` member that receives the sum, and the `HistoryOptions` member that limits the kind to approved documents. A small struct, `DocumentKind`, with a constant array `kKinds` does this. Pointers to members suit the last two fields, since both structs are plain aggregates with public members of a single type each. No change to those structs is needed.

A smaller step would be to move only the common tail of the selects into a helper. That would shorten the text, but it would leave the numbers in two places and the option flags paired with their selects by hand. Another route is a single builder that takes an enum and contains a `switch` for the names. That only moves the branching, and the loop would still need a second `switch`. The table removes both, so I prefer it.

With the table in place, `sumSql` assembles the select from an entry and keeps the existing filter and grouping lines as they are. For reductions it gives the same inner text as `reducedSql` does now: the sum of `b.ThisReduceFee` from `fee_ReduceDetail b join fee_Reduce a`, with the student matched on `a.StudentNO`. For refunds it takes `b.StudentNO` from the entry. The comment about that difference moves next to the refund entry, where the differing value stands almost alone on its line.

In `history` I build the statement in a loop over `kKinds`, putting `union all` between the parts. The marker becomes the index of the entry, so it runs from 0 to 2 instead of 1 to 3. The marker never leaves this function, so no caller can notice the shift. The derived tables can all use the alias `x`, because each alias is local to its own branch of the union. It remains one `db::Command` and one `exec()`, which matters because `studentHistory` is used by the fee desk and the refund rules, and an extra round trip per kind would be a poor price for tidier code.

Suppose item `01` has 500 fen reduced, 2000 paid and 300 refunded. The present query returns rows marked 1, 2 and 3, and the `switch` adds them to `reduced`, `paid` and `refunded`. The new query returns the same sums marked 0, 1 and 2, and `kKinds[0].sum`, `kKinds[1].sum` and `kKinds[2].sum` point at those same three members. Both give 500, 2000 and 300, and for an amount due of 3000 `arrears` returns 800 either way.

As a second example, take `approvedReceiptsOnly` set and the other two options false. Today that flag is passed to `paidSql` by name, so only the payment select gets `a.CheckID = 'T'`. In the new loop `o.*kKinds[i].approvedOnly` is true only for index 1, and again only the payment select is restricted. The item filter does not vary by kind, so `one` goes to every `sumSql` call. The later binding of `FeeItemNO` under the same condition still matches the placeholders in the text.

Indexing `kKinds` with a value read from a row deserves a second look, since an array has no `default` branch. The index comes from the statement that the same loop has just generated, so it always lies within the table. The remaining risk is an entry written without its member pointers, which would leave them null. Each of the three entries therefore fills all five fields. Reordering the entries is harmless, because the markers follow the order.

A test should give one item a different amount for each kind, so that swapped members show up at once. It should also set each approval option separately with an unapproved document of every kind present, and check that only the matching sum drops. A refund whose detail row names the student while its header does not would pin down the student column. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -10,6 +10,8 @@
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 
+#include <iterator>
+
 namespace tavu::fees {
 
 namespace {
@@ -18,46 +20,49 @@
 const QString kNotVoided = QStringLiteral(" and (a.CancelID is null or a.CancelID = 'F')");
 const QString kApproved = QStringLiteral(" and a.CheckID = 'T'");
 
-QString reducedSql(bool approvedOnly, bool oneItem) {
-    return QStringLiteral("select b.FeeItemNO, sum(coalesce(b.ThisReduceFee, 0)) from fee_ReduceDetail b "
-                          "join fee_Reduce a on a.OS_NO = b.OS_NO "
-                          "where a.TaskNO = :TaskNO and a.StudentNO = :StudentNO") +
+// One kind of fee document: where its sum is read from, and the members that belong to it.
+struct DocumentKind {
+    QString tables;  // the detail table as b joined to the header table as a
+    QString amount;  // the column summed
+    QString student; // the column the student is matched on
+    qint64 ItemHistory::*sum;
+    bool HistoryOptions::*approvedOnly;
+};
+
+// The index of a kind in this table marks its rows in the query.
+const DocumentKind kKinds[] = {
+    {QStringLiteral("fee_ReduceDetail b join fee_Reduce a"), QStringLiteral("b.ThisReduceFee"),
+     QStringLiteral("a.StudentNO"), &ItemHistory::reduced, &HistoryOptions::approvedReductionsOnly},
+    {QStringLiteral("fee_IncomeDetail b join fee_Income a"), QStringLiteral("b.ThisFactFee"),
+     QStringLiteral("a.StudentNO"), &ItemHistory::paid, &HistoryOptions::approvedReceiptsOnly},
+    // Unlike the other kinds, the student is matched on the detail row here, not on the header.
+    {QStringLiteral("fee_RefundDetail b join fee_Refund a"), QStringLiteral("b.ThisRefundFee"),
+     QStringLiteral("b.StudentNO"), &ItemHistory::refunded, &HistoryOptions::approvedRefundsOnly},
+};
+
+QString sumSql(const DocumentKind& kind, bool approvedOnly, bool oneItem) {
+    return QStringLiteral("select b.FeeItemNO, sum(coalesce(") + kind.amount +
+           QStringLiteral(", 0)) from ") + kind.tables +
+           QStringLiteral(" on a.OS_NO = b.OS_NO where a.TaskNO = :TaskNO and ") + kind.student +
+           QStringLiteral(" = :StudentNO") +
            kNotVoided + (approvedOnly ? kApproved : QString()) +
            (oneItem ? QStringLiteral(" and b.FeeItemNO = :FeeItemNO") : QString()) +
            QStringLiteral(" group by b.FeeItemNO");
 }
 
-QString paidSql(bool approvedOnly, bool oneItem) {
-    return QStringLiteral("select b.FeeItemNO, sum(coalesce(b.ThisFactFee, 0)) from fee_IncomeDetail b "
-                          "join fee_Income a on a.OS_NO = b.OS_NO "
-                          "where a.TaskNO = :TaskNO and a.StudentNO = :StudentNO") +
-           kNotVoided + (approvedOnly ? kApproved : QString()) +
-           (oneItem ? QStringLiteral(" and b.FeeItemNO = :FeeItemNO") : QString()) +
-           QStringLiteral(" group by b.FeeItemNO");
-}
-
-// Unlike the reduction and payment sums, the student is matched on the detail row here, not on the
-// header.
-QString refundedSql(bool approvedOnly, bool oneItem) {
-    return QStringLiteral("select b.FeeItemNO, sum(coalesce(b.ThisRefundFee, 0)) from fee_RefundDetail b "
-                          "join fee_Refund a on a.OS_NO = b.OS_NO "
-                          "where a.TaskNO = :TaskNO and b.StudentNO = :StudentNO") +
-           kNotVoided + (approvedOnly ? kApproved : QString()) +
-           (oneItem ? QStringLiteral(" and b.FeeItemNO = :FeeItemNO") : QString()) +
-           QStringLiteral(" group by b.FeeItemNO");
-}
-
-// The three sums in one statement, each row marked with its kind (1 reduced, 2 paid, 3 refunded).
+// The sums of all kinds in one statement, each row marked with the index of its kind in kKinds.
 QHash<QString, ItemHistory> history(db::Connection& conn, const QString& taskNo, const QString& studentNo,
                                     const QString& itemNo, const HistoryOptions& o) {
     // Only a null item number means all items; an empty but non-null one still adds the item
     // filter and binds it.
     const bool one = !itemNo.isNull();
-    db::Command c(conn, QStringLiteral("select 1, x.* from (") + reducedSql(o.approvedReductionsOnly, one) +
-                            QStringLiteral(") x union all select 2, y.* from (") +
-                            paidSql(o.approvedReceiptsOnly, one) +
-                            QStringLiteral(") y union all select 3, z.* from (") +
-                            refundedSql(o.approvedRefundsOnly, one) + QStringLiteral(") z"));
+    QString sql;
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        if (i > 0) sql += QStringLiteral(" union all ");
+        sql += QStringLiteral("select ") + QString::number(i) + QStringLiteral(", x.* from (") +
+               sumSql(kKinds[i], o.*kKinds[i].approvedOnly, one) + QStringLiteral(") x");
+    }
+    db::Command c(conn, sql);
     c.bind(QStringLiteral("TaskNO"), taskNo).bind(QStringLiteral("StudentNO"), studentNo);
     if (one) c.bind(QStringLiteral("FeeItemNO"), itemNo);
     c.exec();
@@ -66,19 +71,7 @@
         // Column 0 is the kind, 1 the item number, 2 the sum; operator[] creates a default entry
         // for an item first seen here.
         ItemHistory& h = out[historyKey(c.value(1).toString())];
-        const qint64 v = c.value(2).toLongLong();
-        switch (c.value(0).toInt()) {
-        case 1:
-            h.reduced += v;
-            break;
-        case 2:
-            h.paid += v;
-            break;
-        // Anything other than kinds 1 and 2 counts as refunded; the query only produces 3.
-        default:
-            h.refunded += v;
-            break;
-        }
+        h.*kKinds[c.value(0).toInt()].sum += c.value(2).toLongLong();
     }
     return out;
 }
